The stunt run tests accept levels that contradict what the tests say they check. A level's steps may stand in the report in the wrong order, and a damage value above 100 passes. The avatar run never looks at the preference store, and the online run compares only the cash there. A real regression in any of these could therefore go unnoticed. Make the tests fail when the expected steps are out of order, when damage goes past 100, or when the store's counters, cash or vehicle damage disagree with the report after any of the three runs.

The comment above `ExpectLevel` promises that the damage ends at no more than 100 and that the steps came in order. The code keeps neither promise in full. Both are faults in the checking logic, and they matter because a check that is too weak looks exactly like a check that passes.

The step check does two things today. It walks the reported steps and requires that `frame` never decreases, and then it looks for every expected name with `std::find`, always starting at `steps.begin()`. The first part shows that the report is sorted by time, and the second shows that each name occurs somewhere. Neither part relates one expected name to another, so the order of the names is never tested.

Take a report whose steps are "result page", "stunt start", "pressed start drive", "pressed next" and "level loaded afresh", with rising frames. Every frame comparison holds and every name is found, so the present lines accept a level whose result page opens before the drive starts. With an ordered search, "pressed start drive" is found third and the search continues behind it. "stunt start" and "result page" are then no longer found, and both are reported as having come too early.

The ordered search needs an expected list that is itself in order, and the present list is not. With a video, the three video steps are appended after "level loaded afresh". That does no harm while each name is searched from the beginning, but it would make a correct online run fail once position counts. The doubled reward belongs to the result page, and "pressed next" leaves that page, so the three video steps belong between "result page" and "pressed next". I therefore write out the complete sequence for each of the two cases, which is easier to read than inserting at an index.

I do not want to compare the whole list for equality. A level may well report other steps, and the present code tolerates them, so an exact comparison would add a demand that nothing in the file supports. Searching for each expected step behind the previous match tolerates extra steps and still fixes the relative order. Two steps in the same frame remain acceptable, because the frame comparison is still `EXPECT_GE` and the position in the report decides between them. When a step is not found, I leave the search position where it was, so that one misplaced step does not hide the result for the next ones. The message says whether the step is missing or came too early, since those point to different faults.

The damage gap is in the `else` branch, which probably handles damage that has reached 100. Its only check is that `2 * before + 49` is at least 100, which says that the cap could have been reached but says nothing about `after`. With `before` at 30 and `after` at 140, the left side is 109 and the check passes, although 140 is not a valid percentage. Requiring `after` to equal 100 in that branch rejects 140 and still accepts 100. The existing reachability check has to stay, because it catches a jump to 100 from a low starting value.

The third gap concerns the preference store. The offline test compares both counters, the cash and each vehicle's last damage with the store. The avatar test ends with `ExpectLevel` and never reads the store, and the online test compares only `kKeyAvailCash`. If the avatar run reported a damage of 35 but stored 0, its test would pass today. The online run could likewise lose a counter without any failure.

The offline comparisons are already the right ones, so I prefer to move them into one function that all three tests call over copying them twice. It can take the number of levels from the report's array, because each test has already asserted its size. The tests also assert that `run.store` exists before it is dereferenced, and the avatar test needs the same assertion. An empty array would make `back()` invalid, but the size assertions in the tests rule that out.

For the cash, the shared function compares the store with the `after` value of the last level. I do not put the first-day bonus into it, because for the avatar run I would only be assuming that the bonus is claimed on the way. The `after` value already contains whatever was there before the level. The offline and online tests keep their own sums with `kFirstDayBonus`, since those tie the balance to the amounts paid and are stronger than agreement with the report.

The expectations fit what I know of the program's keys. `kKeyStuntCount` counts the level-complete pages that have opened, `kKeyCount` is one ramp-jump counter for the whole game, and a vehicle's damage is kept under its own name as a percentage from 0 to 100. None of these depends on the scene, so the avatar course should satisfy them just as the stunt course does. If a vehicle is driven in several levels, only its last damage can remain in the store, so the map that overwrites earlier values is still the right structure.

The file also uses `std::vector` without including `<vector>`, so it presumably gets the type through another header. The new functions rely on it further, so I include it directly. Nothing changes in how the game is started or in the settings each run receives.

The result should pin down four things: the relative order of the expected steps, with the video in its proper place; the exact cap of 100; the agreement of store and report in all three runs; and the existing cash sums. The frame comparison and the presence of each expected step are still checked, so every check that exists today survives in the same or a stricter form. What remains to be confirmed is that all three runs pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/pref_keys.h"
@@ -39,6 +40,38 @@
   return cash;
 }
 
+// The steps a level must go through, first to last. The doubled reward is taken on the result
+// page, so its video comes and goes before the next button is pressed.
+std::vector<std::string> ExpectedSteps(bool withVideo) {
+  if (withVideo) {
+    return {"pressed start drive", "stunt start", "result page", "pressed the doubled reward",
+            "video shown", "video over", "pressed next", "level loaded afresh"};
+  }
+  return {"pressed start drive", "stunt start", "result page", "pressed next", "level loaded afresh"};
+}
+
+// The frames of a level's steps never go back, and each expected step stands behind the one
+// expected before it. Other steps may lie between them.
+void ExpectStepsInOrder(const nlohmann::json& steps, bool withVideo) {
+  std::vector<std::string> names;
+  long long frame = -1;
+  for (const auto& s : steps) {
+    names.push_back(s["step"]);
+    EXPECT_GE(s["frame"].get<long long>(), frame);
+    frame = s["frame"];
+  }
+  auto from = names.begin();
+  for (const auto& step : ExpectedSteps(withVideo)) {
+    const auto found = std::find(from, names.end(), step);
+    if (found == names.end()) {
+      const bool early = std::find(names.begin(), from, step) != from;
+      ADD_FAILURE() << step << (early ? ": came too early" : ": missing");
+      continue;
+    }
+    from = found + 1;
+  }
+}
+
 // What one level's entry in the report must show: the page paid the cash left after the
 // penalties (and, with a video, as much again), the damage went to twice the old damage plus
 // 20 … 49 (at most 100), both counters went up by one, and the steps came in order.
@@ -55,22 +88,27 @@
     EXPECT_GE(after - 2 * before, 20);
     EXPECT_LE(after - 2 * before, 49);
   } else {
+    EXPECT_EQ(after, 100);
     EXPECT_GE(2 * before + 49, 100);
   }
   for (const char* counter : {"StuntKelvoraCOunt", "rampJumps"}) {
     EXPECT_EQ(level["counters"][counter]["before"], index) << counter;
     EXPECT_EQ(level["counters"][counter]["after"], index + 1) << counter;
   }
-  std::vector<std::string> steps;
-  long long frame = -1;
-  for (const auto& s : level["steps"]) {
-    steps.push_back(s["step"]);
-    EXPECT_GE(s["frame"].get<long long>(), frame);
-    frame = s["frame"];
-  }
-  std::vector<std::string> expected = {"pressed start drive", "stunt start", "result page", "pressed next", "level loaded afresh"};
-  if (withVideo) expected.insert(expected.end(), {"pressed the doubled reward", "video shown", "video over"});
-  for (const auto& step : expected) EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
+  ExpectStepsInOrder(level["steps"], withVideo);
+}
+
+// What the preference store must keep after a run of these levels (at least one): both counters
+// at the number of levels, the cash the last level left, and each vehicle's damage as the last
+// level it was driven in left it.
+void ExpectStore(const kel::PreferenceStore& store, const nlohmann::json& levels) {
+  const int played = static_cast<int>(levels.size());
+  EXPECT_EQ(store.GetInt(kelvora::kKeyStuntCount, 0), played);
+  EXPECT_EQ(store.GetInt(kelvora::kKeyCount, 0), played);
+  EXPECT_EQ(store.GetInt(kelvora::kKeyAvailCash, 0), levels.back()["cash"]["after"].get<int>());
+  std::map<std::string, int> lastDamage;
+  for (const auto& level : levels) lastDamage[level["vehicle"]] = level["damage"]["after"];
+  for (const auto& [vehicle, damage] : lastDamage) EXPECT_EQ(store.GetInt(vehicle, -1), damage) << vehicle;
 }
 
 struct PlayedRun {
@@ -110,12 +148,8 @@
   }
   // The store keeps what the pages said.
   ASSERT_TRUE(run.store);
-  EXPECT_EQ(run.store->GetInt(kelvora::kKeyStuntCount, 0), kLevels);
-  EXPECT_EQ(run.store->GetInt(kelvora::kKeyCount, 0), kLevels);
+  ExpectStore(*run.store, levels);
   EXPECT_EQ(run.store->GetInt(kelvora::kKeyAvailCash, 0), paidInAll + kFirstDayBonus);
-  std::map<std::string, int> lastDamage;
-  for (const auto& level : levels) lastDamage[level["vehicle"]] = level["damage"]["after"];
-  for (const auto& [vehicle, damage] : lastDamage) EXPECT_EQ(run.store->GetInt(vehicle, -1), damage) << vehicle;
 }
 
 // The avatar scene's course plays the same way.
@@ -127,6 +161,8 @@
   ASSERT_EQ(run.mode["levels"].size(), 1u);
   EXPECT_EQ(run.mode["levels"][0]["scene"], "Avatar1");
   ExpectLevel(run.mode["levels"][0], 0, false);
+  ASSERT_TRUE(run.store);
+  ExpectStore(*run.store, run.mode["levels"]);
 }
 
 // Online, against the publisher's server on loopback: the result page's interstitial is closed
@@ -149,6 +185,7 @@
   ExpectLevel(level, 0, true);
   EXPECT_EQ(level["interstitials"], 1);
   ASSERT_TRUE(run.store);
+  ExpectStore(*run.store, run.mode["levels"]);
   EXPECT_EQ(run.store->GetInt(kelvora::kKeyAvailCash, 0), 2 * level["cash"]["paid"].get<int>() + kFirstDayBonus);
 }
 
